In the boxes where a double click selects a word, moving the mouse before letting go of the button spoils the selection. The range follows the pointer letter by letter, so a shaking hand cuts the word short, and a drag to the left drops the very word that was double-clicked.

The double-clicked word should stay selected under small movements. A longer drag should extend the selection by whole words in either direction, always keeping that first word. The boxes where a double click selects the whole text keep behaving as they do today.

The two families of boxes treat a double click very differently once the button stays down. When `doppio_` is `DoppioClic::Tutto`, `doppioClic` selects everything, sets `Stato::DoppioClicPreso`, and `mosso` then swallows each move so that the text stays selected under a shaking hand. When it is `DoppioClic::Parola`, `doppioClic` returns false right after noting the time and position of the click. No state records that a word has just been selected.

The moves that follow therefore meet the `Stato::Libero` case in `mosso`, which also returns false, and `QLineEdit` handles them alone. With the left button down, a line edit moves its cursor to the place under the pointer and keeps the other end of the selection where it was. After a double click, that other end is the start of the word. This is right for a plain drag, but wrong for a drag that begins with a word already selected.

Take a box showing "Via Monte Rosa", where the words occupy places 0 to 3, 4 to 9 and 10 to 14. A double click on "Monte" selects 4 to 9. If the pointer then drifts to place 7, the selection becomes 4 to 7, "Mon". If it goes left to place 1, the selection becomes 1 to 4, "ia ", and "Monte" is no longer selected at all. If it goes right to place 12, the result is "Monte Ro".

The smallest cure would be to swallow the moves for words as well, reusing `DoppioClicPreso`. That would protect the word from a shaking hand, but a deliberate drag after a double click would then do nothing, and selecting two adjacent words is a natural thing to want in a text field. I prefer to make the drag work in units of words, which also covers the shaking hand.

The double click itself should still go to the box. `QLineEdit` already selects the right word, and taking that job over would mean copying its rules for no benefit. So `doppioClic` still returns false for `Parola`, but first sets a new state, `ParolaPresa`. The filter runs before the box, so the word is not yet selected at that point. I read it from `selectionStart` and `selectionEnd` when the drag actually begins.

I want a threshold before the drag begins. Near the edge of a word, a few pixels can carry the pointer into the next one, so I hold moves back until they pass `QApplication::startDragDistance()` from `doppioDove_`, which `doppioClic` already records. Past that distance the state becomes `TrascinamentoParole`, and from then on the pointer can come back to the first word without meeting the threshold again.

The next question is where words begin and end. `QTextBoundaryFinder` is the obvious tool, but it follows the Unicode rules, which can differ from those of a line edit: a name with an apostrophe is probably one word for the former and several pieces for the latter. A drag that cut words differently from the double click that started it would be confusing. `QTextLayout::nextCursorPosition` with `SkipWords` is the word step that a line edit itself relies on, so I build the list from it and trim the trailing spaces from each word.

The new `Parole` struct keeps that list together with the text and the word first selected. Its `finoA` takes the place under the pointer. Going right, it picks the last word that starts before that place; going left, the first word that ends after it. A word thus joins only once the pointer is past its near edge, and a pointer resting on the space between two words takes neither the space nor the word beyond. The `std::max` and `std::min` ensure that the first word is never cut, even if its limits do not match an entry in the list.

With the same text and "Monte" double-clicked, place 7 now gives 4 to 9, the word itself. Place 12 gives 4 to 14, "Monte Rosa". Place 10, just before the R, still gives 4 to 9. Place 1 gives the pair 9 and 0: the selection is "Via Monte", anchored at the end of "Monte", with the caret at 0, where the drag stands.

That last pair runs backwards, and `trascina` already deals with such ranges by passing a negative length to `setSelection`. I move its closing lines into a small `seleziona` and use it for both drags, so both leave the caret at the pointer's end. The drag from outside the box gets the same calls as before, including `setCursorPosition` when the range is empty.

Some situations leave nothing sensible to extend. An empty box has no selection after a double click, so once past the threshold the filter returns to `Libero` and lets the box have the move. If the text changes while the button is down, because someone types or code writes into the box, the recorded places no longer mean anything. I compare the stored text with `displayText()` on each move and give up the word drag when they differ. A move without the left button means that the release was lost, and it also ends the state.

The release needs no new logic. `trattenuta` is true only for `PressioneTrattenuta` and `Trascinamento`, so after a word drag the box still receives its release, as it does after any double click today. I want that, because on platforms with a selection clipboard the line edit copies the selected text at that moment. The comment there should mention the new drag. `lasciaStare` has to drop the stored words along with the rest, so that no later click inherits them.

The pages install this behaviour through `ui::tieniSelezioneAlClic(box, doppio, corrispondenza)`, and nothing about that call changes. What a user will notice is limited to `Parola` boxes while the button of a double click is still down. A double click released on the spot selects exactly what the line edit selects now.

Tests should pin the example down with real events: double-click "Monte", then move with the left button held to places 12 and 1, and check `selectedText()` and the cursor position. They should also check that a move shorter than the drag distance leaves "Monte" selected, that coming back from "Rosa" shrinks the selection to "Monte", and that text changed in mid-drag does not bring old places back. A similar drag in a `Tutto` box should keep the whole text selected.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,60 @@
     }
 };
 
+// The words of a text, for the drag that a double click on one of them
+// begins. They are cut as the line edit cuts them for its own double click,
+// the spaces after each left out.
+struct Parole
+{
+    using Tratto = std::pair<int, int>; // from a place to another
+
+    QString testo;
+    Tratto presa; // the word the double click selected
+    std::vector<Tratto> tutte;
+
+    static Parole di(const QString &testo, const Tratto &presa)
+    {
+        Parole p{testo, presa, {}};
+        const QTextLayout strato(testo);
+        const int n = int(testo.size());
+        int da = 0;
+        while (da < n) {
+            const int poi
+                = std::max(da + 1, strato.nextCursorPosition(da, QTextLayout::SkipWords));
+            int fino = poi;
+            while (fino > da && testo.at(fino - 1).isSpace())
+                --fino;
+            if (fino > da)
+                p.tutte.emplace_back(da, fino);
+            da = poi;
+        }
+        return p;
+    }
+
+    // What a drag that stands on place `a` selects: the word of the double
+    // click and each word from there that the drag has entered. The second
+    // place is the end on the side of the drag.
+    Tratto finoA(int a) const
+    {
+        const auto [da, fino] = presa;
+        if (a > fino) {
+            // The last word that starts before `a`.
+            const auto dopo
+                = std::partition_point(tutte.begin(), tutte.end(),
+                                       [a](const Tratto &t) { return t.first < a; });
+            return {da, dopo == tutte.begin() ? fino : std::max(fino, (dopo - 1)->second)};
+        }
+        if (a < da) {
+            // The first word that ends after `a`.
+            const auto prima
+                = std::partition_point(tutte.begin(), tutte.end(),
+                                       [a](const Tratto &t) { return t.second <= a; });
+            return {fino, prima == tutte.end() ? da : std::min(da, prima->first)};
+        }
+        return presa;
+    }
+};
+
 class SelezioneAlClic : public QObject
 {
 public:
@@ -95,7 +150,8 @@
         case QEvent::MouseButtonRelease: {
             // The release of a press held back is held back too; after a
             // double or triple click the box has seen its press, or has
-            // none to finish, and sees its release.
+            // none to finish, and sees its release: so it does at the end
+            // of a drag over words, whose moves were held back.
             const bool trattenuta = stato_ == Stato::PressioneTrattenuta
                                     || stato_ == Stato::Trascinamento;
             lasciaStare();
@@ -115,6 +171,9 @@
         Trascinamento,       // that press dragged over the text the box showed at it
         DoppioClicPreso,     // the whole text selected by a double or triple click, its
                              // button still down
+        ParolaPresa,         // a word selected by the box at a double click, its button
+                             // still down and not yet dragged
+        TrascinamentoParole, // that double click dragged: whole words are selected
     };
 
     // Taken here: the box does not see it, nor does its parent.
@@ -156,6 +215,9 @@
             return false;
         case Stato::DoppioClicPreso:
             return trattieni(e); // the whole text stays selected under a shaking hand
+        case Stato::ParolaPresa:
+        case Stato::TrascinamentoParole:
+            return mossoSulleParole(e);
         case Stato::Trascinamento:
             trascina(e->position().x());
             return trattieni(e);
@@ -183,6 +245,40 @@
         return false;
     }
 
+    // A move after a double click that selected a word. Left to the box, it
+    // would select letter by letter from the start of the word, and lose
+    // the word itself when it goes to the left.
+    bool mossoSulleParole(QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: there is no drag to follow.
+            lasciaStare();
+            return false;
+        }
+        if (stato_ == Stato::ParolaPresa) {
+            if ((e->position() - doppioDove_).manhattanLength()
+                < QApplication::startDragDistance())
+                return trattieni(e); // the word stays selected under a shaking hand
+            if (!box_->hasSelectedText()) {
+                lasciaStare();
+                return false;
+            }
+            // The box has handled the double click by now: its selection is
+            // the word the drag starts from.
+            parole_ = Parole::di(box_->displayText(),
+                                 {box_->selectionStart(), box_->selectionEnd()});
+            stato_ = Stato::TrascinamentoParole;
+        }
+        if (parole_->testo != box_->displayText()) {
+            // Written into during the drag: the places of the words are no
+            // longer those of the text.
+            lasciaStare();
+            return false;
+        }
+        seleziona(parole_->finoA(box_->cursorPositionAt(e->position().toPoint())));
+        return trattieni(e);
+    }
+
     bool doppioClic(QMouseEvent *e)
     {
         if (e->button() != Qt::LeftButton)
@@ -190,9 +286,12 @@
         // A press soon after, where this one fell, is a triple click.
         doppioQuando_ = e->timestamp();
         doppioDove_ = e->position();
-        if (doppio_ != DoppioClic::Tutto)
-            return false;
         lasciaStare();
+        if (doppio_ != DoppioClic::Tutto) {
+            // The box selects the word; a drag from here goes by words.
+            stato_ = Stato::ParolaPresa;
+            return false;
+        }
         box_->selectAll();
         stato_ = Stato::DoppioClicPreso;
         return trattieni(e);
@@ -226,7 +325,14 @@
             box_->selectAll();
             return;
         }
-        const auto [da, fino] = *tratto;
+        seleziona(*tratto);
+    }
+
+    // Selects from the first place to the second, before or after it; the
+    // caret is left on the second, where the drag stands.
+    void seleziona(const std::pair<int, int> &tratto)
+    {
+        const auto [da, fino] = tratto;
         if (da == fino)
             box_->setCursorPosition(da);
         else
@@ -238,6 +344,7 @@
         stato_ = Stato::Libero;
         pressione_.reset();
         mostratoAllaPressione_.reset();
+        parole_.reset();
     }
 
     void entrataDalClic()
@@ -288,7 +395,8 @@
     std::optional<Mostrato> mostratoAllaPressione_; // when that press gave the focus
     int ancora_ = 0;                                // the place of the press in it
     std::optional<quint64> doppioQuando_;           // the time of the last double click
-    QPointF doppioDove_;
+    QPointF doppioDove_;                            // and where it fell
+    std::optional<Parole> parole_;                  // the words, while it is dragged over them
 };
 
 } // namespace
